The test that compares the whole picture, pixel by pixel, after a blit only draws with the planar blit. The linear blit also tells the monitor itself which bytes it changed, so a range reported too short would leave a stale pixel on screen, and this test would not notice. Please cover the linear blit in mode 13h in the same way: full-screen, narrow, clipped at the right and bottom, and magnified bitmaps, with pixels at edges and in between. The planar cases must stay as they are, the test's name should fit both blits, and a failure should say which blit drew.

APlanarBlitShowsEveryPixelItChanged draws a bitmap of 0 with a few pixels set to 1, compares the blue of every picture pixel with the expected one, then draws the bitmap again as all 0 and compares once more. The test enters PlanarMode and calls ScaleBlitPlanar, so it says nothing about ScaleBlitLinear. The same kind of mistake is possible there: vga.h provides LinearToReport and LinearChanged for linear drawing code that finds out which bytes it changed as it stores them, and every byte that may have changed has to be reported. If the first or last changed byte falls outside the reported range, the monitor can keep showing the old value.

The check itself is sound, so I want to reuse it instead of writing a second one. A separate linear test would need its own copy of the shown lambda, or the lambda would have to move out of the test, and both cost more than the difference between the two blits justifies. ScaleBlitLinear and ScaleBlitPlanar have identical parameter lists, so one pointer chosen per case can stand for either. I therefore give ShownPixelsCase a Linear member that defaults to false and comes last. The present planar initialisers then keep their meaning without being touched.

The expected picture is where the modes really differ. In the planar mode used here each of the 400 rows is one scan line, and blue has one entry per scan-line pixel. Mode 13h has 200 rows, and monitor.h says that each pixel row is repeated for its scan lines, so a row takes two of them. I size blue by the rows of the mode, limit the drawn rows by the same number, and let the comparison run over all 320 * 400 picture pixels, halving the scan line to find the row in the linear case. For a planar case the row equals the scan line, so the index into blue is the same as today.

Take the linear case of a 17x3 bitmap at (91, 50) with pixel 16 set. That pixel lands at column 107 of row 50, so the picture should be blue at column 107 on scan lines 100 and 101, with the value DacTo8(42), which is 170. The present lambda would expect the blue on scan line 50 instead and return "pixel 107,50" for a correct picture. With the new lookup, scan lines 100 and 101 both map to row 50, and the result is the empty string.

Clipping needs the row limit as well. A 12x14 bitmap at (24, 195) has only its first five rows on a 200-row screen. Its pixel 4 * 12 + 11 falls on column 35 of row 199, the last row, and must appear on scan lines 398 and 399. With the present limit of 400, rows 200 to 208 of such a bitmap would count as visible, which is wrong for mode 13h. The expectation has no lower bound on columns or rows, so I keep all the new positions at zero or above.

For the linear cases I choose shapes where a wrongly reported range would show. They are the full screen with its first pixel, a middle pixel, and both its first and last pixels set; a 179-pixel-wide picture; several narrow widths; one column left at the right edge; and a 12x8 bitmap magnified to 60x40. I do not assume that the linear blit stores rows by the same width classes as the planar one, so the comment now ties those classes to the planar blit only.

The second draw matters as much as the first. It clears pixels that are still pending, so it checks that the bytes going back to 0 are reported too. This sequence stays the same for both blits, as does the MonitorSettle after each draw.

Two things around the check change with it. The test is renamed to ABlitShowsEveryPixelItChanged, because the old name would be false, so any test filter that spells out the old name has to follow. The trace message now begins with "linear" or "planar", since several sizes occur for both blits, and the lambda's comment says that the position it returns is a column and a scan line.

@@ -252,17 +252,19 @@
     }
 }
 
-// A planar blit over black of a bitmap of 0 with PIXELS 1 (DAC entry 1, blue), then all 0
+// A blit over black of a bitmap of 0 with PIXELS 1 (DAC entry 1, blue), then all 0
 // again: what the monitor shows after each draw must be exactly that, wherever the pixels lie.
-// Rows of every width the blit stores differently (1 to 3 pixels byte by byte, up to 31 as
+// Rows of every width the planar blit stores differently (1 to 3 pixels byte by byte, up to 31 as
 // two overlapping words, more through the library), the pixels in the first or last column,
 // the first or last row or in between, one or two far apart; and a magnified bitmap.
+// The linear blit draws in mode 13h, whose 200 rows are two scan lines each.
 struct ShownPixelsCase {
     int16_t X, Y, DestWidth, DestHeight, SourceWidth, SourceHeight;
     std::vector<int> Pixels; // indexes into the bitmap
+    bool Linear = false;     // drawn by the linear blit (else by the planar one)
 };
 
-TEST_F(MonitorTest, APlanarBlitShowsEveryPixelItChanged) {
+TEST_F(MonitorTest, ABlitShowsEveryPixelItChanged) {
     const std::vector<ShownPixelsCase> cases = {
         {141, 0, 179, 203, 179, 203, {0}},
         {141, 0, 179, 203, 179, 203, {178}},
@@ -289,39 +291,56 @@
         {201, 50, 33, 3, 33, 3, {33 + 15}},
         {5, 300, 60, 40, 12, 8, {0}},
         {5, 300, 60, 40, 12, 8, {7 * 12 + 11}},
-    };
-    // The first screen pixel whose blue is not as the bitmap with PIXELS says ("" when none).
+        {0, 0, 320, 200, 320, 200, {0}, true},
+        {0, 0, 320, 200, 320, 200, {100 * 320 + 160}, true},
+        {0, 0, 320, 200, 320, 200, {0, 63999}, true},
+        {141, 0, 179, 200, 179, 200, {178}, true},
+        {141, 0, 179, 200, 179, 200, {57 * 179 + 113, 150 * 179 + 3}, true},
+        {319, 50, 4, 3, 4, 3, {4}, true}, // one column left after clipping
+        {9, 50, 3, 3, 3, 3, {2}, true},
+        {21, 50, 7, 3, 7, 3, {3}, true},
+        {91, 50, 17, 3, 17, 3, {16}, true},
+        {201, 50, 33, 3, 33, 3, {33 + 15}, true},
+        {24, 195, 12, 14, 12, 14, {4 * 12 + 11}, true}, // five rows left after clipping
+        {5, 120, 60, 40, 12, 8, {0}, true},
+        {5, 120, 60, 40, 12, 8, {7 * 12 + 11}, true},
+    };
+    // The first screen pixel (column, scan line) whose blue is not as the bitmap with PIXELS
+    // says ("" when none).
     auto shown = [](const ShownPixelsCase& c, const std::vector<int>& pixels) {
-        std::vector<uint8_t> blue(320 * 400, 0);
+        const int rows = c.Linear ? 200 : 400;
+        std::vector<uint8_t> blue(static_cast<size_t>(rows) * 320, 0);
         for (int i = 0; i < c.DestHeight; ++i) {
             for (int j = 0; j < c.DestWidth; ++j) {
                 const int k = i * c.SourceHeight / c.DestHeight * c.SourceWidth +
                               j * c.SourceWidth / c.DestWidth;
-                if (c.X + j < 320 && c.Y + i < 400 &&
+                if (c.X + j < 320 && c.Y + i < rows &&
                     std::find(pixels.begin(), pixels.end(), k) != pixels.end()) {
                     blue[static_cast<size_t>((c.Y + i) * 320 + c.X + j)] = DacTo8(42);
                 }
             }
         }
         const Picture& picture = MonitorPicture();
-        for (size_t at = 0; at < blue.size(); ++at) {
-            if (picture.Rgb[3 * at + 2] != blue[at]) {
+        for (size_t at = 0; at < 320 * 400; ++at) {
+            const size_t line = at / 320, row = c.Linear ? line / 2 : line;
+            if (picture.Rgb[3 * at + 2] != blue[row * 320 + at % 320]) {
                 return "pixel " + std::to_string(at % 320) + "," + std::to_string(at / 320);
             }
         }
         return std::string();
     };
     for (const ShownPixelsCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.DestWidth) + "x" + std::to_string(c.DestHeight) +
-                     ", pixels from " + std::to_string(c.Pixels.front()));
-        Enter(PlanarMode);
+        SCOPED_TRACE(std::string(c.Linear ? "linear " : "planar ") + std::to_string(c.DestWidth) +
+                     "x" + std::to_string(c.DestHeight) + ", pixels from " +
+                     std::to_string(c.Pixels.front()));
+        Enter(c.Linear ? StandardMode : PlanarMode);
+        const auto blit = c.Linear ? ScaleBlitLinear : ScaleBlitPlanar;
         std::vector<uint8_t> bitmap(static_cast<size_t>(c.SourceWidth) * c.SourceHeight, 0);
         for (int k : c.Pixels) {
             bitmap[static_cast<size_t>(k)] = 1;
         }
         auto draw = [&] {
-            ScaleBlitPlanar(c.X, c.Y, c.DestWidth, c.DestHeight, c.SourceWidth, c.SourceHeight,
-                            bitmap.data());
+            blit(c.X, c.Y, c.DestWidth, c.DestHeight, c.SourceWidth, c.SourceHeight, bitmap.data());
             MonitorSettle();
         };
         draw();
